A floating-point argument formatted with a width, a precision and no fill character comes out broken: the padding blanks land between the integer digits and the decimal point, so 3.25 through "%1:5:2%" reads "3    .25". The number should stay in one piece with its blanks behind it. The overall length, and results that use a fill character, should stay as they are.

`ExpandNumber` builds a double in two steps. It passes the integer part through `ApplyWidth`, then appends the point and the digits from `FractionDigits` to whatever came back. That order is fine when a fill is given, because the fill goes in front of the digits, or behind the sign for '0'. Without a fill, `ApplyWidth` appends blanks behind the text, so the point is written after those blanks and the number is torn apart.

With "%1:5:2%" and 3.25, the integer text "3" is padded to "3" plus four blanks, and the present result is "3    .25". With "%1:6:1%" and -42.5 it is "-42   .5". Neither reads as a number any more. The results I want are "3.25    " and "-42.5   ", with the same characters and the same total length, but with the blanks at the end. A negative width on a short integer part takes the same padding branch, so it has the same fault and needs the same result.

The obvious alternative is to add the fraction first and apply the width to the finished number. That changes what the width means: the comment in `ExpandNumber` says it covers the integer part alone, and "003.25" for width 3 with fill '0' depends on that. A negative width would also start counting fraction digits when it cuts. Keeping the width on the integer part and moving only the blanks leaves those cases alone. `ApplyWidth` is the function that knows whether it padded behind the text and by how much, so I let it return that count instead of working out the same condition again in `ExpandNumber`. The fraction can then be inserted at `text.size()` minus that count.

The count has to be zero on every other path. A width of 0 returns early with zero, and padding in front leaves the local count at its initial zero. Cutting never coincides with blanks, since text that has just been padded is exactly as long as the requested size and the final check only erases from longer text. With a zero count the insertion position is the end of the text, which amounts to the append done now. A precision of zero or less still skips the fraction, so 3.25 with width 5 remains "3" followed by four blanks. The text path can simply ignore the returned count.

Tests should pin the two examples above for narrow and wide formatters, plus a negative width such as "%1:-5:2%" giving "3.25    ". Next to them belong cases that must not move: "%01:3:2%" with 3.25 giving "003.25", and a width without a precision. An existing expectation that spells out blanks before the point would conflict with this, so that still has to be checked. The date and offset formats in the XML writer use "%01:2%" style placeholders, which carry a fill and no precision, so their output does not change.

@@ -93,19 +93,23 @@
 
 // Width, fill and cut: a fill pads in front ('0' after a leading '-'),
 // without one blanks pad behind; a negative width keeps the last characters.
-template <class Char>
-void ApplyWidth(std::basic_string<Char>& text, int64_t width, const Placeholder<Char>& spec) {
+// Returns the number of blanks padded behind, so that a caller can still put
+// text in front of them.
+template <class Char>
+size_t ApplyWidth(std::basic_string<Char>& text, int64_t width, const Placeholder<Char>& spec) {
     // The sign only decides whether longer text is cut; shorter text is padded to the same size
     // either way. Width -3 turns "abcdef" into "def", and width 0 leaves the text alone.
     const bool cut = width < 0;
     const size_t size = static_cast<size_t>(cut ? -width : width);
     if (size == 0) {
-        return;
-    }
+        return 0;
+    }
+    size_t blanksBehind = 0;
     if (text.size() < size) {
         const size_t missing = size - text.size();
         if (!spec.hasFill) {
             text.append(missing, Char(' '));
+            blanksBehind = missing;
         } else if (spec.fill == '0' && !text.empty() && text[0] == '-') {
             // Zeros go behind the sign: "-42" with width 6 becomes "-00042". Another fill goes in
             // front of it, as in "***-42".
@@ -117,6 +121,7 @@
     if (cut && text.size() > size) {
         text.erase(0, text.size() - size);
     }
+    return blanksBehind;
 }
 
 template <class Char>
@@ -136,12 +141,16 @@
 std::basic_string<Char> ExpandNumber(double value, const Placeholder<Char>& spec) {
     std::basic_string<Char> text = FromAscii<Char>(detail::TruncatedIntegerText(value));
     // The width covers the integer part alone, as the fraction is added afterwards. With "3" and
-    // "25" from the two helpers, width 3 and fill '0' give "003.25". A precision of zero or less
-    // adds no point, and the hex mark has no effect on a double.
-    ApplyWidth(text, spec.width, spec);
+    // "25" from the two helpers, width 3 and fill '0' give "003.25". Without a fill the fraction
+    // goes in front of the padding blanks, so the same width gives "3.25  " and the number stays
+    // in one piece. A precision of zero or less adds no point, and the hex mark has no effect on
+    // a double.
+    const size_t blanksBehind = ApplyWidth(text, spec.width, spec);
     if (spec.precision > 0) {
-        text.push_back(Char('.'));
-        text += FromAscii<Char>(detail::FractionDigits(value, static_cast<int>(spec.precision)));
+        std::basic_string<Char> fraction(1, Char('.'));
+        fraction +=
+            FromAscii<Char>(detail::FractionDigits(value, static_cast<int>(spec.precision)));
+        text.insert(text.size() - blanksBehind, fraction);
     }
     return text;
 }
